The space ship's aimed-shot test lists the items present before the attack but ignores that list, so a shot already in the air at the right spot could pass for the new one. A misplaced shot is reported as missing. Make the test follow the shot Attack2 fires, and report a wrong start as such.

The test fills `before` with the items under the director, calls `Attack2`, fills `shots` the same way and then looks for the shot. The loop never consults `before`. It accepts any item whose type is `TypeItem::BulletSpace` and whose position is exactly (2, 3, 0), so the start position serves both as identification and as the property under test. That weakens the check in two ways.

Suppose a `BulletSpace` item is already active at (2, 3, 0) and `Attack2` fires nothing. The present loop picks the old item and `ASSERT_NE` passes. If membership in `before` decides instead, the old item is skipped, `shot` stays `nullptr` and the assertion fails, as it should. Now suppose `Attack2` fires from (2.5, 3, 0). Today no item matches and the failure only says that `shot` is null, as if nothing was fired. With the position checked separately, the shot is found and it is the position check that fails, for (2.5, 3, 0) is not equal to (2, 3, 0).

The list is already collected, so using it is more direct than deleting it and keeping the position match. Pooling needs a moment's thought, because the director may show a hidden projectile again instead of copying the template. `GetComponentsInChildren` skips inactive nodes by default, so a hidden shot is absent from `before` and counts as new once it is shown. Comparing pointers is therefore enough. Counting the items before and after would reveal that something appeared, but not which item to follow afterwards.

The start position still has to match exactly, and it can, since no frame runs between `Attack2` and the check. I use `EXPECT_EQ` there, so that the rotation check still runs when only the start is wrong, while the null check stays an `ASSERT_NE` because the code after it dereferences `shot`. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the test declares vectors directly.

@@ -1,6 +1,8 @@
 // What flies at the ship and beside it in the whole game: the homing missile of enemy kind 14, the space
 // ship's aimed shot, and the pet drone with its shots.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/flow/Tween.h"
 #include "game/core/EventDispatcher.h"
@@ -174,17 +176,21 @@
     s.StopAllSequences();
     engine::Tweens::Kill(n);
     n.SetPosition({2, 3, 0});
+    // Both lists hold active items only, so a hidden shot that is taken again counts as new too.
     std::vector<Item*> before;
     director().node().GetComponentsInChildren(before);
     s.Attack2();
     std::vector<Item*> shots;
     director().node().GetComponentsInChildren(shots);
     Item* shot = nullptr;
-    // The shot is recognised by its type and its exact starting point, which holds because no
-    // frame has run since Attack2.
-    for (Item* i : shots)
-        if (i->typeItem == TypeItem::BulletSpace && i->node().position() == engine::Vec3(2, 3, 0)) shot = i;
-    ASSERT_NE(shot, nullptr);
+    // The shot is recognised by its type and by not having been there before Attack2.
+    for (Item* i : shots) {
+        const bool isNew = std::find(before.begin(), before.end(), i) == before.end();
+        if (isNew && i->typeItem == TypeItem::BulletSpace) shot = i;
+    }
+    ASSERT_NE(shot, nullptr) << "Attack2 fires a shot";
+    // The starting point is exact, because no frame has run since Attack2.
+    EXPECT_EQ(shot->node().position(), engine::Vec3(2, 3, 0));
     // Turned so that its tip points at the ship, flying towards 20 units along the ship's direction.
     const engine::Vec3 d = engine::Vec3{2, 3, 0} - shipPos();
     // The remainder folds the difference into -180 to 180 degrees, so angles a whole turn apart
